The tests cover editing a queued fax, but no test edits a queued letter or sends an archived message again. A mistake there could overwrite the wrong queued row, duplicate recipients or leave a half-saved letter, and the suite would still pass.

Please cover letters reopened from the queue: edited, sent back unchanged, refused by a check, refused while the sender is saved, and edited after their row is gone. Also cover a fax and a letter sent again from the archive. Where a fax or letter is rewritten or sent again, check the reported row IDs too.

The queue tests treat the two kinds of message unevenly. The fax side has a test in which the draft carries the ID of an existing row, and it checks that 30 recipients leave 21 in the old row and 9 in a new one. Nothing comparable exists for letters, although `LetterDraft` has the same `queueIdLabel`, `reopenedFrom` and `isResending` fields as `FaxDraft`. If the letter code ignored the label and always inserted, the suite would not notice.

That gap matters because a letter does more in one send than a fax does. According to its header, `LetterSend::queue` writes the rows and makes the draft's sender the stored one, all in one transaction. An edit can therefore fail after the old row has already been rewritten, and the user would lose the queued letter if the rollback were wrong. The present test of a refused sender save starts from an empty queue, so it shows that no new row remains but says nothing about an old one.

The main case is an edited letter with 41 recipients. I queue two letters first, edit the first one, and change its text, kind, attachment, delivery time and sender name. Letters hold 20 recipients per row, so the edit should give rows of 20, 20 and 1, starting at ids 100, 120 and 140. The first of these must keep the edited row's ID, and the other two must be new rows.

The second queued letter is there on purpose. With a single row in the table, an update that forgot its condition would still look correct. With a neighbour, the table holds four rows after the edit, and the neighbour at position 1 must equal its earlier copy in every column. I then take it out of the list, so that the remaining three rows can be checked by position.

I also want the outcome's `rowIds` pinned down. The repository promises the IDs of the rows it writes, and `LetterSendOutcome` and `FaxSendOutcome` both carry such a list. Comparing it with the IDs read from the table shows that a rewritten row is reported along with the inserted ones. The existing fax edit gains the same comparison, since it already has both the outcome and the rows at hand.

Failed edits need three situations. A draft with an empty sender name must return just the MITTENTE message and leave the table as it was. A sender save refused by the database must leave the table as it was too, even though the rows come before the sender in the transaction. A row deleted before the edit is saved must give `QueueRepository::missingRowText()`, insert nothing and keep the stored sender.

The second situation has a trap. The trigger in the present test fires on inserts into `DatiAmministratore`, while `save` inserts only into an empty table and otherwise rewrites what is there. Queueing the first letter stores a sender, so the trigger alone would never fire during the edit. I therefore empty that table before the trigger is created. The alternative is a second trigger on updates, but that would need another name to drop and would test the same rollback.

Two tests now need the same trigger, so its SQL moves into a small member, `refuseSenderInserts`. The existing test calls it and keeps both of its checks. The comment in `init` names that one test as the trigger's source, which would no longer be true, so it has to name the helper instead. The `DROP TRIGGER IF EXISTS` statement stays, because the trigger's name and schema do not change.

For the unchanged round trip I want the real path from row to draft, not a draft written out twice. `storedLetterFromRow` gives a `StoredLetter`, and a helper named `reopened` turns it into a `LetterDraft`, probably much as the letter page does. The two options need care, because sides index 1 means both sides while colour index 0 means colour. A helper that confused them would turn a two-sided black-and-white letter into something else, and the column comparison would show it.

The round trip compares every column except `dtcoda`. That column is probably the queueing time, and I see no promise about whether an edit keeps it, so pinning it would be a guess. The recipient without a contact id is useful here: it is stored as 0, read back as 0 and must be stored as 0 again. With three recipients the `IDUtente` column therefore reads 100;0;102 both before and after the second send.

Reading a stored letter now happens in two tests, so I put the statement and the converter callback in a member, `storedLetter`, which looks a row up by its ID. The callback must go on using `Statement::text`, because that lookup ignores case, whereas the maps from `queued` do not. A missing row gives an empty letter, which the recipient count in the read-back test would catch. That test also gains checks of `ref.id` and `ref.origin`, since an edit depends on both.

Messages sent again from the archive are the opposite of an edit. Their label is an ID from another table, and it may well equal the ID of an unrelated queued row. I build exactly that collision: a message is queued, and a second draft carries the same number with `StoredOrigin::Archive` and `isResending` set. The queued row must stay identical, and the new draft must appear in rows of its own.

The numbers make the difference visible. A fax with 22 recipients sent again should leave three rows: the old one, then 21 and 1. If the label were taken for a queue ID, there would be only two rows, and the first would hold someone else's recipients. For a letter with 21 recipients the new rows hold 20 and 1, again behind an untouched first row. I set both fields because the header describes them as belonging to one action, and the tests should not depend on which one the code reads.

For whole rows I use `QVERIFY` with `==` on the maps. `QCOMPARE` probably could not print a useful value for a map of variants, while the equality itself is well defined, and NULL stays distinct from an empty text because `queued` stores it as an invalid `QVariant`. In the round trip I go column by column with `QVERIFY2`, so a failure names the column. All of this stays in the tests, and the expectations rest on the documented behaviour of the compose and queue headers.

@@ -5,7 +5,8 @@
  * result, and queued() reads the table back as text. The database and two attachment files are
  * created once and shared, while the tables are emptied before each test, so no test may rely on
  * rows left by another. Further tests call the recipients XML, the letter checks and the
- * typed-recipient code directly.
+ * typed-recipient code directly. Drafts that come from a stored row are covered too: edits of a
+ * queued row and archived messages that are sent again.
  */
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -34,6 +35,8 @@
 // Drafts carry the delivery time as text, and the tests expect the same characters back from the
 // DeliveryTime column.
 const QString When = QStringLiteral("16/12/2026 19:36:17");
+// A second delivery time, for drafts that must be told from the row they were loaded from.
+const QString Later = QStringLiteral("17/12/2026 08:15:00");
 
 // Builds a recipient with just a number, as if it had no contact behind it; the first two fields,
 // id and name, stay empty.
@@ -82,6 +85,24 @@
     // The colour index runs the other way round: 1 ends up as NO in POSTAcolori and 0 as SI.
     d.coloursIndex = 1;
     d.deliveryTime = When;
+    return d;
+}
+
+// The draft of a stored letter that is reopened and left as it is.
+LetterDraft reopened(const StoredLetter &l)
+{
+    LetterDraft d;
+    d.recipients = l.recipients;
+    d.attachments = l.attachments;
+    d.sender = l.sender;
+    d.text = l.text;
+    d.kindText = l.kindText;
+    // The two indexes run in opposite directions, as in validLetter.
+    d.sidesIndex = l.bothSides ? 1 : 0;
+    d.coloursIndex = l.colour ? 0 : 1;
+    d.deliveryTime = l.ref.deliveryTime;
+    d.queueIdLabel = l.ref.id;
+    d.reopenedFrom = l.ref.origin;
     return d;
 }
 
@@ -139,6 +160,36 @@
     // column gives a list of one empty string, not an empty list.
     static QStringList split(const QVariant &v) { return v.toString().split(QLatin1Char(';')); }
 
+    // The IDs of rows from queued(), in the form the send outcomes report them.
+    static QList<qint64> idsOf(const QList<QMap<QString, QVariant>> &rows)
+    {
+        QList<qint64> ids;
+        for (const auto &r : rows)
+            ids << r.value(QStringLiteral("ID")).toLongLong();
+        return ids;
+    }
+
+    // The queued letter with this ID as the letter page takes it; an empty letter when there is
+    // no such row.
+    StoredLetter storedLetter(const QString &id)
+    {
+        auto stmt = m_db->prepare(QStringLiteral("SELECT * FROM MessaggiDaInviare WHERE ID = ?"));
+        Statement &s = stmt.value();
+        s.bind(1, id.toLongLong());
+        if (!s.next())
+            return {};
+        // The callback reads the statement's current row, so it works only while stmt is alive.
+        return storedLetterFromRow([&s](const QString &name) { return s.text(name); }, StoredOrigin::Queue);
+    }
+
+    // Makes any insert into DatiAmministratore fail with a recognisable message. init() drops the
+    // trigger again.
+    Status refuseSenderInserts()
+    {
+        return m_db->exec(QStringLiteral("CREATE TEMP TRIGGER refuse_sender BEFORE INSERT ON DatiAmministratore "
+                                         "BEGIN SELECT RAISE(ABORT, 'mittente rifiutato'); END"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -158,8 +209,8 @@
 
     void init()
     {
-        // The trigger made by refusedSenderSaveQueuesNothing lives in the connection's temp schema
-        // and would outlast that test, making later sender saves fail. IF EXISTS covers the usual
+        // The trigger made by refuseSenderInserts lives in the connection's temp schema and would
+        // outlast the test that asked for it, making later sender saves fail. IF EXISTS covers the usual
         // case where it was never created.
         QVERIFY(m_db->exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.refuse_sender")));
         // Qt Test calls init() before each data row as well as before each plain test, so row
@@ -308,6 +359,8 @@
         QVERIFY(out.queued());
         const auto rows = queued();
         QCOMPARE(rows.size(), 2);
+        // The rewritten row is reported along with the inserted one.
+        QCOMPARE(idsOf(rows), out.rowIds);
         QCOMPARE(rows.at(0).value(QStringLiteral("ID")).toString(), id);
         QCOMPARE(split(rows.at(0).value(QStringLiteral("IDUtente"))).size(), 21);
         QCOMPARE(split(rows.at(1).value(QStringLiteral("IDUtente"))).size(), 9);
@@ -318,6 +371,27 @@
         const FaxSendOutcome gone = FaxSend::queue(*m_db, d);
         QCOMPARE(gone.failure, QueueRepository::missingRowText());
         QCOMPARE(queued().size(), 0);
+    }
+
+    // The label of an archived fax is an ID of another table. Here it equals the ID of a queued
+    // row, which must not be taken for the row to rewrite.
+    void archivedFaxIsQueuedAsNewRows()
+    {
+        QVERIFY(FaxSend::queue(*m_db, validFax()).queued());
+        const auto before = queued();
+        FaxDraft d = validFax(22);
+        d.queueIdLabel = before.at(0).value(QStringLiteral("ID")).toString();
+        d.reopenedFrom = StoredOrigin::Archive;
+        d.isResending = true;
+        const FaxSendOutcome out = FaxSend::queue(*m_db, d);
+        QVERIFY(out.queued());
+        auto rows = queued();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.at(0) == before.at(0));
+        rows.removeFirst();
+        QCOMPARE(idsOf(rows), out.rowIds);
+        QCOMPARE(split(rows.at(0).value(QStringLiteral("IDUtente"))).size(), 21);
+        QCOMPARE(split(rows.at(1).value(QStringLiteral("IDUtente"))).size(), 1);
     }
 
     // Compares the whole text, including the three-space indent, the CRLF line ends and the
@@ -578,6 +652,114 @@
         QCOMPARE(xml->at(1).cognome, QStringLiteral("Verdi"));
     }
 
+    void editedLetterRewritesItsRow()
+    {
+        QVERIFY(LetterSend::queue(*m_db, validLetter()).queued());
+        // A neighbour in the queue, which the edit must not touch.
+        QVERIFY(LetterSend::queue(*m_db, validLetter(2)).queued());
+        const auto before = queued();
+        LetterDraft d = validLetter(41);
+        d.queueIdLabel = before.at(0).value(QStringLiteral("ID")).toString();
+        d.sender.mittente = QStringLiteral("Verdi");
+        d.text = QStringLiteral("Testo corretto");
+        d.kindText = QStringLiteral("Raccomandata");
+        d.attachments = {m_fileB};
+        d.deliveryTime = Later;
+        const LetterSendOutcome out = LetterSend::queue(*m_db, d);
+        QVERIFY(out.queued());
+        auto rows = queued();
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows.at(1) == before.at(1));
+        rows.removeAt(1);
+        QCOMPARE(idsOf(rows), out.rowIds);
+        QCOMPARE(rows.at(0).value(QStringLiteral("ID")).toString(), d.queueIdLabel);
+        const QList<int> sizes{20, 20, 1};
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto &r = rows.at(i);
+            const QStringList ids = split(r.value(QStringLiteral("IDUtente")));
+            QCOMPARE(ids.size(), sizes.at(i));
+            QCOMPARE(ids.first(), QString::number(100 + 20 * i));
+            QCOMPARE(r.value(QStringLiteral("tipomessaggio")).toString(), QStringLiteral("RACCOMANDATA"));
+            QCOMPARE(r.value(QStringLiteral("POSTATestoLettera")).toString(), d.text);
+            QCOMPARE(r.value(QStringLiteral("POSTAFileNamesStr")).toString(), m_fileB);
+            QCOMPARE(r.value(QStringLiteral("DeliveryTime")).toString(), Later);
+        }
+        QCOMPARE(DatiAmministratore(*m_db).read().value(), std::optional<LetterSender>(d.sender));
+    }
+
+    void failedLetterEditsChangeNothing()
+    {
+        QVERIFY(LetterSend::queue(*m_db, validLetter()).queued());
+        const auto before = queued();
+        LetterDraft d = validLetter(25);
+        d.queueIdLabel = before.at(0).value(QStringLiteral("ID")).toString();
+        d.sender.mittente.clear();
+        QCOMPARE(LetterSend::queue(*m_db, d).errors,
+                 QStringList{QStringLiteral("- E' necessario specificare il MITTENTE.")});
+        QVERIFY(queued() == before);
+
+        // The row disappears while its letter is edited: no batch is inserted, and the sender of
+        // the failed edit does not replace the stored one.
+        d.sender.mittente = QStringLiteral("Verdi");
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM MessaggiDaInviare")));
+        QCOMPARE(LetterSend::queue(*m_db, d).failure, QueueRepository::missingRowText());
+        QCOMPARE(queued().size(), 0);
+        QCOMPARE(DatiAmministratore(*m_db).read().value(), std::optional<LetterSender>(rossi()));
+    }
+
+    void refusedSenderSaveRestoresTheEditedRow()
+    {
+        QVERIFY(LetterSend::queue(*m_db, validLetter()).queued());
+        const auto before = queued();
+        // A stored sender would be rewritten in place; only an empty table takes an insert, which
+        // is what the trigger refuses.
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM DatiAmministratore")));
+        QVERIFY(refuseSenderInserts());
+        LetterDraft d = validLetter(25);
+        d.queueIdLabel = before.at(0).value(QStringLiteral("ID")).toString();
+        QVERIFY(LetterSend::queue(*m_db, d).failure.contains(QStringLiteral("mittente rifiutato")));
+        QVERIFY(queued() == before);
+    }
+
+    void reopenedLetterSentUnchangedKeepsItsRow()
+    {
+        LetterDraft d = validLetter(3);
+        d.recipients[1].id.clear();
+        d.sidesIndex = 1;
+        d.attachments = {m_fileA, m_fileB};
+        QVERIFY(LetterSend::queue(*m_db, d).queued());
+        const auto before = queued().first();
+        const StoredLetter l = storedLetter(before.value(QStringLiteral("ID")).toString());
+        QVERIFY(LetterSend::queue(*m_db, reopened(l)).queued());
+        const auto rows = queued();
+        QCOMPARE(rows.size(), 1);
+        // dtcoda is left out: whether an edit renews it is not this test's matter.
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (it.key().compare(QLatin1String("dtcoda"), Qt::CaseInsensitive) != 0)
+                QVERIFY2(rows.at(0).value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
+
+    // The same clash of IDs as in archivedFaxIsQueuedAsNewRows.
+    void archivedLetterIsQueuedAsNewRows()
+    {
+        QVERIFY(LetterSend::queue(*m_db, validLetter()).queued());
+        const auto before = queued();
+        LetterDraft d = validLetter(21);
+        d.queueIdLabel = before.at(0).value(QStringLiteral("ID")).toString();
+        d.reopenedFrom = StoredOrigin::Archive;
+        d.isResending = true;
+        const LetterSendOutcome out = LetterSend::queue(*m_db, d);
+        QVERIFY(out.queued());
+        auto rows = queued();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.at(0) == before.at(0));
+        rows.removeFirst();
+        QCOMPARE(idsOf(rows), out.rowIds);
+        QCOMPARE(split(rows.at(0).value(QStringLiteral("IDUtente"))).size(), 20);
+        QCOMPARE(split(rows.at(1).value(QStringLiteral("IDUtente"))).size(), 1);
+    }
+
     void letterKindsAndOptions_data()
     {
         // The first three columns go into the draft and the last three are what the row must hold.
@@ -643,10 +825,8 @@
 
     void refusedSenderSaveQueuesNothing()
     {
-        // Makes any insert into DatiAmministratore fail with a recognisable message, which must
-        // then show up in the outcome's failure text.
-        QVERIFY(m_db->exec(QStringLiteral("CREATE TEMP TRIGGER refuse_sender BEFORE INSERT ON DatiAmministratore "
-                                          "BEGIN SELECT RAISE(ABORT, 'mittente rifiutato'); END")));
+        // The trigger's message must show up in the outcome's failure text.
+        QVERIFY(refuseSenderInserts());
         // 25 recipients would need two rows, and neither may be left behind when the sender cannot
         // be saved.
         const LetterSendOutcome out = LetterSend::queue(*m_db, validLetter(25));
@@ -663,14 +843,13 @@
         d.coloursIndex = 0;
         d.attachments = {m_fileA};
         QVERIFY(LetterSend::queue(*m_db, d).queued());
-        auto stmt = m_db->prepare(QStringLiteral("SELECT * FROM MessaggiDaInviare"));
-        Statement &s = stmt.value();
-        QVERIFY(s.next());
-        // The converter asks for columns by name through this callback. It reads from the
-        // statement's current row, so it works only after next() has succeeded and while stmt is
-        // alive.
-        const StoredLetter l
-            = storedLetterFromRow([&s](const QString &name) { return s.text(name); }, StoredOrigin::Queue);
+        const auto rows = queued();
+        QCOMPARE(rows.size(), 1);
+        const QString id = rows.at(0).value(QStringLiteral("ID")).toString();
+        const StoredLetter l = storedLetter(id);
+        // An edit finds its row again by these two.
+        QCOMPARE(l.ref.id, id);
+        QVERIFY(l.ref.origin == StoredOrigin::Queue);
         QCOMPARE(l.recipients.size(), 2);
         QCOMPARE(l.recipients.at(0).id, QStringLiteral("100"));
         // The blank id does not come back blank: it was stored as 0 and is read as 0.
